The grouping and lookup code in ZuFolderDocumentObjectsTableViewSections is harder to read than the rules it carries out. The test for whether a record belongs to a section sits inline in nested loops with begin/end pairs. The search filter is a hand-written push_back loop, and both lookups of stored rows repeat a comparison with end(). Please bring these places to the C++20 style that the code base already allows, so that each rule reads as one statement. The groups, their row order, the section count and the returned records must stay exactly as they are.

The update does two filtering jobs by hand. For a local search it loops over `records` and pushes each one whose `containsValue(searchValue)` is true into `matches`. For each section it loops over `source`, computes `belongs` and pushes the record into `rows`. Both loops are a plain copy of the matching elements, but a reader has to follow the loop body to the end to be sure that nothing else happens there.

The section loop is the worst of these places. The `belongs` expression is a `std::any_of` over an iterator pair, and its lambda contains a `std::find` over a second iterator pair that is compared with `values->end()`. This all sits inside a loop over records, which sits inside a loop over sections. The rule itself is short: a record belongs when one of its property values has the section's property code and a text that the section lists. That rule deserves a name, so I move it into a file-local function, `hasPropertyValueIn`, which takes the record, the code and the listed values.

With the rule named, both loops become `std::ranges::copy_if` into a `std::back_inserter`. The algorithm visits the elements in order and appends those that satisfy the predicate, so the row order is the order of the input, as with the loops. The language version is no obstacle, because `ZuValue.h` already uses concepts and `requires` clauses. I add `<iterator>` for the inserter and `<ranges>` for the view that I need in the section count.

As an example, take the property code "Status", a section listing "Open" and a section listing "Open" and "Done". One record has the value "Open" for "Status", and a second record has "Done". The present loops give the first section the first record only, and the second section both records in their input order. Under the new lines, `hasPropertyValueIn` is true for the first record in both sections and for the second record only in the second section, so the rows are identical. A record whose "Status" value has no text fails the `documentPropertyValue()` check before the optional is dereferenced, now as before.

The order of the conditions in that function matters, so I keep it as it is. The null check on `value` comes first, then the code comparison, then the check that a text exists, and only then the dereference inside `std::ranges::find`. A comparison with `values.end()` remains there. `std::ranges::contains` would remove it, but that is C++23, and I do not want to raise the language version for one expression.

Reading the map back has a different awkwardness. `sectionItemOfSection` and `getFolderDocumentObjectsWithSection` each call `filtered_.find` and test the iterator against `filtered_.end()`, and then they reach the rows through `->second`. A second local function, `findRows`, returns a pointer to the stored rows, or null when there is no entry. The map is a member that both const methods only read, so the pointer stays valid for the short time that it is used. I prefer a pointer to an optional of the rows, because the optional would copy the whole vector just to test whether it is empty. `operator[]` is no alternative, since it inserts missing keys and does not compile on a const map.

The missing entry is a real case, not a formality. A section for which `sectionValues()` returns nothing is skipped with `continue` and never gets a key. In `sectionItemOfSection` such a section has to be passed over just like one with zero rows, and `!rows || rows->empty()` says exactly that. The comment beside the `continue` tells readers to use `find`, so I point it at `findRows` instead.

I also considered rewriting the position lookup as a filtered view with `std::views::drop(section)`. The present loop answers `nullptr` for a negative position, because `shown++ == section` never holds, whereas `drop` requires a count that is not negative. The counter is therefore safer, and it stays. With row counts 0, 3 and 2, position 0 still gives the second item, position 1 the third and position 2 `nullptr`.

In `getFolderDocumentObjectsWithSection` the lookup runs before two of the conditions that decide whether it is wanted, and the conditions are split over two nested ifs. I put the checks on the item, the section filter, the map size and the active search into one condition, and look up the rows only after it holds. If any check fails or the key is absent, control still falls through to the `filtered_.empty()` test. In `numberOfSections` only the rows matter, so the count goes over `std::views::values(filtered_)` and the predicate no longer handles map entries. Rows of sizes 0, 3 and 2 give 2 before and after, and a map with only empty rows still gives 1 through `std::max`.

Since no result changes, tests should pin the present behaviour. Useful cases are a record that lands in two sections, a value without text, a section without values between two filled ones, a negative position and one past the last section, and a search without sections that matches nothing. The last case must return no records rather than all of them, because the map then has one entry with empty rows and is not empty itself. The public interface is untouched, so the table view that runs the update and asks for section items needs no change.

@@ -8,10 +8,33 @@
 #include "records/list/ZuFolderDocumentObjectsTableViewSections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "records/ZuFolderDocumentObject.h"
 #include "records/list/ZuFolderDocumentObjectsTableViewConfigItem.h"
 #include "records/list/ZuFolderDocumentObjectsTableViewSectionsConfig.h"
+
+namespace {
+
+using Records = ZuFolderDocumentObjectsTableViewSections::Records;
+
+// Whether one of the record's values has the property code and a text that is among `values`.
+bool hasPropertyValueIn(const ZuFolderDocumentObject& record, const std::string& code,
+                        const std::vector<std::string>& values) {
+  return std::ranges::any_of(record.documentPropertyValues(), [&](const auto& value) {
+    return value && value->documentPropertyCode() == code && value->documentPropertyValue() &&
+           std::ranges::find(values, *value->documentPropertyValue()) != values.end();
+  });
+}
+
+// The rows stored under the key, or null when the map has no entry for it.
+const Records* findRows(const std::map<std::string, Records>& filtered, const std::string& key) {
+  const auto entry = filtered.find(key);
+  return entry == filtered.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 bool ZuFolderDocumentObjectsTableViewSections::hasActiveLocalSearch(const ConfigItem* item,
                                                                     const std::string& searchValue) {
@@ -27,9 +50,8 @@
   if (!sectioned && !searching) return;
   Records matches;
   if (searching) {
-    for (const auto& record : records) {
-      if (record->containsValue(searchValue)) matches.push_back(record);
-    }
+    std::ranges::copy_if(records, std::back_inserter(matches),
+                         [&](const auto& record) { return record->containsValue(searchValue); });
   }
   if (!sectioned) {
     filtered_[kLocalSearchFilteredFolderDocumentObjects] = matches;
@@ -40,27 +62,21 @@
   const std::string& code = *item->sectionsConfig->documentPropertyCode;
   for (const auto& section : item->sectionsConfig->configItems) {
     auto values = section->sectionValues();
-    // A section without values gets no entry in the map, so readers must look it up with find.
+    // A section without values gets no entry in the map, so readers must look it up with findRows.
     if (!values) continue;
     Records rows;
-    for (const auto& record : source) {
-      const auto& recordValues = record->documentPropertyValues();
-      // One matching value is enough. A record can land in several sections, or in none, and is
-      // then not shown.
-      const bool belongs = std::any_of(recordValues.begin(), recordValues.end(), [&](const auto& value) {
-        return value && value->documentPropertyCode() == code && value->documentPropertyValue() &&
-               std::find(values->begin(), values->end(), *value->documentPropertyValue()) != values->end();
-      });
-      if (belongs) rows.push_back(record);
-    }
+    // One matching value is enough. A record can land in several sections, or in none, and is
+    // then not shown.
+    std::ranges::copy_if(source, std::back_inserter(rows),
+                         [&](const auto& record) { return hasPropertyValueIn(*record, code, *values); });
     filtered_[section->identifier] = std::move(rows);
   }
 }
 
 std::int64_t ZuFolderDocumentObjectsTableViewSections::numberOfSections() const {
   if (filtered_.empty()) return 1;
-  const auto withRows =
-      std::count_if(filtered_.begin(), filtered_.end(), [](const auto& entry) { return !entry.second.empty(); });
+  const auto withRows = std::ranges::count_if(std::views::values(filtered_),
+                                              [](const Records& rows) { return !rows.empty(); });
   // Sections without rows are not counted, but one remains even when a search finds nothing.
   return std::max<std::int64_t>(1, withRows);
 }
@@ -73,8 +89,8 @@
   // rows, position 0 is the second item and position 1 the third.
   std::int64_t shown = 0;
   for (const auto& sectionItem : item->sectionsConfig->configItems) {
-    auto rows = filtered_.find(sectionItem->identifier);
-    if (rows == filtered_.end() || rows->second.empty()) continue;
+    const Records* rows = findRows(filtered_, sectionItem->identifier);
+    if (!rows || rows->empty()) continue;
     if (shown++ == section) return sectionItem;
   }
   return nullptr;
@@ -82,11 +98,8 @@
 
 ZuFolderDocumentObjectsTableViewSections::Records ZuFolderDocumentObjectsTableViewSections::getFolderDocumentObjectsWithSection(
     const ConfigItem* item, const Records& records, const std::string& searchValue, std::int64_t section) const {
-  if (item && !item->hasSectionFilter()) {
-    auto matches = filtered_.find(kLocalSearchFilteredFolderDocumentObjects);
-    if (filtered_.size() == 1 && hasActiveLocalSearch(item, searchValue) && matches != filtered_.end()) {
-      return matches->second;
-    }
+  if (item && !item->hasSectionFilter() && filtered_.size() == 1 && hasActiveLocalSearch(item, searchValue)) {
+    if (const Records* matches = findRows(filtered_, kLocalSearchFilteredFolderDocumentObjects)) return *matches;
   }
   if (filtered_.empty()) return records;
   auto sectionItem = sectionItemOfSection(item, section);
